When the TOTP applet answers with a slot number that lies past the slot count it reported itself, the session hands that number on as if it were valid, both when listing slots and when configuring one. Such an answer should fail as an invalid response. Otherwise a fault of the card surfaces later and can look like a mistake in the caller's arguments.

listSlots returns the bytes from sendCommand exactly as they arrive. configureSlot refuses an empty answer with QUENLIX_KEY_ERROR_INVALID_RESPONSE, but then returns answer.front() whatever its value is. The session already knows the limit, because version.slotCount comes from the applet's own SELECT answer. An applet that reports 16 slots and then names slot 16 contradicts itself, and neither method notices.

The consequence appears further on. totp_listCodes feeds each listed number back into getSlotInfo, which probably refuses an out-of-range slot as an invalid argument. The user is then told that an argument is wrong, although the only input at fault is the card's answer. In configureSlot the worst value is 0xFF. That is totpFirstFreeSlot, so a caller who stores the returned number and configures the same slot again would in fact be asking for any free slot.

I want the check where the answer is read, with the error code that configureSlot already uses for an empty answer. Reusing the check for slot arguments would keep the misleading code, since that check exists to judge what the caller passes. Leaving bad numbers out of the list would be worse still, because a damaged answer would pass for a complete one. A small helper in the anonymous namespace, requireReportedSlot, takes the number and the slot count, so the class declaration stays as it is. A second helper, failInvalidResponse, raises the exception with detail 0, and the empty-answer case in configureSlot can share it without changing its code or detail.

Take a slotCount of 16. If LIST SLOTS answers 00 03 10, listSlots returns all three bytes today; with the check, the byte 0x10 is 16, which is not below 16, so the call throws INVALID_RESPONSE. An answer of 00 03 0F still comes back unchanged and in the same order, and an empty list stays valid because the loop has nothing to refuse. If CONFIGURE SLOT answers FF, the method returns 255 today and throws INVALID_RESPONSE afterwards, while an answer of 05 still returns 5. Bytes after the first one in that answer remain ignored.

Callers will notice two things. One bad number makes the whole listing fail, including for totp_listSlots, which today copies the bytes out; and totp_listCodes stops before it asks for any slot's details. For configureSlot the exception comes after the command has succeeded, so the card has probably stored the record already. The error then means that the slot is unknown, not that nothing was written, and a comment should say so. Tests should pin down both sides of the bound for each method, with slotCount - 1 accepted and slotCount refused, as well as the FF answer to a first-free-slot request and the empty list.

@@ -43,6 +43,18 @@
     throw DeviceException(QUENLIX_KEY_ERROR_INVALID_ARGUMENT, 0);
 }
 
+[[noreturn]] void failInvalidResponse() {
+    throw DeviceException(QUENLIX_KEY_ERROR_INVALID_RESPONSE, 0);
+}
+
+// For slot numbers read from an answer. One past the applet's own slot count is a fault of the
+// card, so it is not reported as INVALID_ARGUMENT like a bad slot given by the caller.
+void requireReportedSlot(uint8_t slot, uint32_t slotCount) {
+    if (slot >= slotCount) {
+        failInvalidResponse();
+    }
+}
+
 } // namespace
 
 // Selection runs in the initializer, so a failed SELECT means no session object exists.
@@ -78,7 +90,12 @@
 }
 
 Bytes TotpSession::listSlots() {
-    return sendCommand(channel(), insListSlots, 0x00, 0x00, {}, noTimeLimit);
+    const Bytes slots = sendCommand(channel(), insListSlots, 0x00, 0x00, {}, noTimeLimit);
+    // One impossible number makes the whole list untrustworthy; leaving it out would hide that.
+    for (const uint8_t slot : slots) {
+        requireReportedSlot(slot, version.slotCount);
+    }
+    return slots;
 }
 
 TotpSlotInfo TotpSession::getSlotInfo(uint8_t slot) {
@@ -96,10 +113,13 @@
                                            encodeTotpSlotRecord(settings), noTimeLimit);
     // The answer names the slot the card used; without it nothing can be reported.
     if (answer.empty()) {
-        throw DeviceException(QUENLIX_KEY_ERROR_INVALID_RESPONSE, 0);
+        failInvalidResponse();
     }
-    // Only the first byte of the answer is read, as the slot number.
-    return answer.front();
+    // Only the first byte of the answer is read, as the slot number. The command has succeeded
+    // by now, so a failure here means that the slot used is unknown, not that none was written.
+    const uint8_t usedSlot = answer.front();
+    requireReportedSlot(usedSlot, version.slotCount);
+    return usedSlot;
 }
 
 void TotpSession::clearSlot(uint8_t slot) {
